The file association code repeats itself where it should agree with itself. The applications subfolder is spelled out anew wherever a desktop entry's path is built, although the MIME package and the icon already have complete relative paths. Placing the ownership mark below the first line is written twice, once for entries and once for the MIME package. Reading a whole file is written out three times, and checking for the mark before removal twice. Please state each of these once, so that writing, finding and taking back the files cannot drift apart. Behaviour must stay the same: same files, same contents, same return values.

This code writes a small set of files into a data folder and later has to find exactly those files again to take them back. Writing and removing therefore depend on the same two facts: where each file lies and which mark it carries. At present both facts are partly spelled out at each point of use, and that is the weakness I want to remove. Nothing is wrong in the results today, so this is purely a refactor.

The paths are the clearest case. `MimePackage` and `IconPath` are already relative to the data folder, so `data.filePath(MimePackage)` is enough. `EntryName` and `RunEntryName` are bare file names, so the subfolder is added by hand in `systemEntryExists`, in the loop of `removeUserAssociation`, and twice in `RegisterFileType`. If one of these places ever named a different subfolder, the program could write an entry that it no longer finds when it should remove it. I turn both constants into relative paths, `EntryPath` and `RunEntryPath`, so that all four constants work in the same way.

With a data folder of `/home/u/.local/share`, the present expression joins the folder, `applications/` and `EntryName`, and gives the entry's file directly under `/home/u/.local/share/applications`. `data.filePath(EntryPath)` gives the same string, because the constant now contains the subfolder. In `systemEntryExists` the separator was part of the literal `/applications/`, so I put a single `/` between `folder` and `EntryPath`. For `/usr/share` that again yields the same file under `/usr/share/applications`. I keep plain concatenation there instead of constructing a `QDir`, since it leaves the resulting string unchanged for any folder.

The second repetition is the placement of the mark. `markedEntry` and `markedMimePackage` both look for the first line break and insert a mark plus a line break after it. They differ only in where the text comes from and which mark they insert. One function, `withMark`, can take the text and the mark as parameters, and the callers in `RegisterFileType` then say which text gets which mark. The desktop entries are `QString`s, so their conversion with `toUtf8()` moves to the call, where it happened inside `markedEntry` before.

Take a desktop entry that starts with `[Desktop Entry]`, a line break and `Type=Application`. The header has 15 characters, so `indexOf('\n')` returns 15 and the mark is inserted at position 16. The result is the header, then the line from `EntryMark`, then `Type=Application`. The old and the new function give the same bytes for it. A text without any line break also behaves as before: `indexOf` returns -1, so the insertion happens at position 0 and the mark comes first.

The comment above `markedEntry` explains that the mark goes below the group header, into the group that every reader looks at. That is true of desktop entries only, and the shared function also handles the MIME package, which has no group header. I therefore reword the comment to speak of the first line and mention the group header as the case of an entry. The reason for the position is worth keeping, because a mark further down might end up in the group of an action.

The third repetition is reading a file. `resource`, `holds` and the icon check in `removeUserAssociation` each construct a `QFile`, open it for reading and call `readAll()`. I add `fileContent`, which returns the whole content, or an empty `QByteArray` when the file cannot be opened. That is already what `resource` returns on failure. For the mark check an empty result is equally safe, because it cannot contain a mark that is not empty, so a missing or unreadable file still counts as not ours.

The icon comparison needs a closer look, because the explicit check that `open` succeeded disappears there. An icon that cannot be read now gives an empty array, which is then compared with `programIconSvg()`. The two could only be equal if the program's own icon were empty as well. The icon comes from a resource that is probably always linked into the program, so this does not occur in a working build. The explicit `icon.close()` also becomes unnecessary, since the `QFile` inside `fileContent` is destroyed before the removal starts.

In `removeUserAssociation`, `holds` is always followed by `QFile::remove` on the same path. I fold the two into `removeMarked`, which deletes a file only when it carries the given mark and returns whether it did. This expresses the important rule, that a user's own unmarked file stays, in one place. It also makes the loop over the two entry names unnecessary, since each removal becomes a single statement.

Here I have to avoid a trap. Writing the two entry removals as one expression joined by `||` would skip the second removal once the first had succeeded, and would leave the run entry behind. I therefore store the results separately in `entryRemoved` and `runEntryRemoved` and combine them only in the conditions that follow. If only the run entry is marked, `entryRemoved` is true today after the loop; afterwards `runEntryRemoved` is true, and the icon check and `update-desktop-database` still follow.

I considered keeping the loop and a list of all files with their marks, which both writing and removing would walk. That does not fit well: the icon carries no mark and is recognised by its content, and writing stops at the first failure, while removal tries every file. The two tools also depend on different files. Small functions keep those differences readable, and the chain of `writeFile` calls keeps its order, with the main entry last.

The public functions keep their signatures, so the startup code and the tests that call `RegisterFileType`, `desktopEntryText` and `runEntryText` are unaffected. A useful test would register into an empty data folder and check that both entries and the MIME package hold their mark on the second line. Another should place a system entry beside marked user files and confirm that both entries are gone afterwards, while an unmarked entry survives. The second test matters most, because it would catch the short-circuit mistake described above.

@@ -17,10 +17,11 @@
 
 namespace {
 
-const QString EntryName = QStringLiteral("packwart.desktop");
+// Where the files lie, relative to a data folder.
+const QString EntryPath = QStringLiteral("applications/packwart.desktop");
 // Named to sort after the first entry: without a chosen default, desktops start the first entry
 // of a type, and a double click must open a job file, not run it.
-const QString RunEntryName = QStringLiteral("packwart_ausfuehren.desktop");
+const QString RunEntryPath = QStringLiteral("applications/packwart_ausfuehren.desktop");
 const QString MimePackage = QStringLiteral("mime/packages/packwart.xml");
 const QString IconPath = QStringLiteral("icons/hicolor/scalable/apps/packwart.svg");
 const QString JobFileSample = QStringLiteral("x.pwk");
@@ -29,11 +30,17 @@
 const QByteArray EntryMark = "X-Packwart-Benutzereintrag=true";
 const QByteArray MimeMark = "<!-- X-Packwart-Benutzereintrag -->";
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray resource(const QString &name)
 {
     initAssociationResource();
-    QFile file(QStringLiteral(":/association/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileContent(QStringLiteral(":/association/") + name);
 }
 
 // An argument of an Exec line: quoted when it holds anything but plain characters, with the
@@ -81,25 +88,18 @@
         .replace(QLatin1String("@PACKWART_EXEC@"), execArgument(programPath));
 }
 
-// The mark goes right below the group header, into the group every reader looks at.
-QByteArray markedEntry(const QString &entry)
-{
-    QByteArray text = entry.toUtf8();
+// The mark goes right below the first line: in a desktop entry that is the group header, so the
+// mark lands in the group every reader looks at.
+QByteArray withMark(QByteArray text, const QByteArray &mark)
+{
     const qsizetype lineEnd = text.indexOf('\n');
-    return text.insert(lineEnd + 1, EntryMark + '\n');
-}
-
-QByteArray markedMimePackage()
-{
-    QByteArray text = mimePackageText();
-    const qsizetype lineEnd = text.indexOf('\n');
-    return text.insert(lineEnd + 1, MimeMark + '\n');
-}
-
-bool holds(const QString &path, const QByteArray &mark)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(mark);
+    return text.insert(lineEnd + 1, mark + '\n');
+}
+
+// Removes the file only when it carries the mark; returns whether it did.
+bool removeMarked(const QString &path, const QByteArray &mark)
+{
+    return fileContent(path).contains(mark) && QFile::remove(path);
 }
 
 // The desktop entry of an installed package: one in the data folders of the system, not in
@@ -110,7 +110,7 @@
     for (const QString &folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         if (QDir::cleanPath(folder) != user &&
-            QFileInfo::exists(folder + QStringLiteral("/applications/") + EntryName))
+            QFileInfo::exists(folder + u'/' + EntryPath))
             return true;
     return false;
 }
@@ -119,25 +119,17 @@
 // the mark is the user's own and stays.
 void removeUserAssociation(const QDir &data)
 {
-    bool entryRemoved = false;
-    for (const QString &name : {EntryName, RunEntryName}) {
-        const QString path = data.filePath(QStringLiteral("applications/") + name);
-        if (holds(path, EntryMark) && QFile::remove(path))
-            entryRemoved = true;
-    }
-    const QString mimePath = data.filePath(MimePackage);
-    const bool mimeRemoved = holds(mimePath, MimeMark) && QFile::remove(mimePath);
+    const bool entryRemoved = removeMarked(data.filePath(EntryPath), EntryMark);
+    const bool runEntryRemoved = removeMarked(data.filePath(RunEntryPath), EntryMark);
+    const bool mimeRemoved = removeMarked(data.filePath(MimePackage), MimeMark);
     const QString iconPath = data.filePath(IconPath);
-    QFile icon(iconPath);
-    if ((entryRemoved || mimeRemoved) && icon.open(QIODevice::ReadOnly) &&
-        icon.readAll() == programIconSvg()) {
-        icon.close();
+    if ((entryRemoved || runEntryRemoved || mimeRemoved) &&
+        fileContent(iconPath) == programIconSvg())
         (void)QFile::remove(iconPath);
-    }
     if (mimeRemoved)
         runWhenInstalled(QStringLiteral("update-mime-database"),
                          data.filePath(QStringLiteral("mime")));
-    if (entryRemoved)
+    if (entryRemoved || runEntryRemoved)
         runWhenInstalled(QStringLiteral("update-desktop-database"),
                          data.filePath(QStringLiteral("applications")));
 }
@@ -183,7 +175,7 @@
         removeUserAssociation(data);
         return false;
     }
-    const QString entryPath = data.filePath(QStringLiteral("applications/") + EntryName);
+    const QString entryPath = data.filePath(EntryPath);
     // Without any mime database the answer is an invalid type, which names no owner either.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(JobFileSample, QMimeDatabase::MatchExtension);
@@ -191,11 +183,13 @@
     if (typeKnown || QFileInfo::exists(entryPath))
         return false;
     const QString mimeFolder = data.filePath(QStringLiteral("mime"));
-    const bool written = writeFile(data.filePath(MimePackage), markedMimePackage()) &&
+    const bool written = writeFile(data.filePath(MimePackage),
+                                   withMark(mimePackageText(), MimeMark)) &&
                          writeFile(data.filePath(IconPath), programIconSvg()) &&
-                         writeFile(data.filePath(QStringLiteral("applications/") + RunEntryName),
-                                   markedEntry(runEntryText(programPath))) &&
-                         writeFile(entryPath, markedEntry(desktopEntryText(programPath)));
+                         writeFile(data.filePath(RunEntryPath),
+                                   withMark(runEntryText(programPath).toUtf8(), EntryMark)) &&
+                         writeFile(entryPath,
+                                   withMark(desktopEntryText(programPath).toUtf8(), EntryMark));
     if (!written)
         return false;
     runWhenInstalled(QStringLiteral("update-mime-database"), mimeFolder);
